A program that calls Saltek.ZuzData by name gets the output document and the result code from GetUitvoerZuz, but neither the report file the run wrote nor the message of the step that failed. To get them it has to rebuild the file name itself and search the document for the reason. Add a by-name method GetUitvoerZuzRapport that takes the arguments of GetUitvoerZuz in the same order, followed by two further text places, aPdfRapport and aFoutTekst, which it fills whenever there is an output document. Existing calls must behave as they do today.

The calculation function GetUitvoerZuz creates a TRunComponent through RekenOpRunObject, runs it and keeps only the document, the code and, when there is no document, an error text. The run object knows more than that. PdfRapport() gives the report file of the run, and FoutTekst() gives the message of its last failing step. Both are gone when the run object is freed at the end of the call, because the lambda does nothing after run.GetUitvoerZuz returns.

The gap matters most for a run that succeeds only partly. Suppose the PDF cannot be written and the run ends with code 45 but still has a document. The function then returns true, so aFout stays empty and the caller has just the number 45 and the XML. The reason is probably among the messages in that XML, but a caller who only wants to show one sentence has to parse the document for it. The report has the same problem: its name is derived from the plan name, and a caller who rebuilds that name repeats a rule that belongs to the library.

I add the method to the call-by-name entry and leave the plain C exports alone. SaltekGetUitvoerZuz has a fixed signature that C programs compile against, and a new plain export would need a declaration in the public header. The by-name entry exists for this situation, since a method there is only a name and a list of typed values. I also do not let GetUitvoerZuz itself accept six arguments. A wrong argument count is an error for that method today, and a caller or test may rely on that.

The shared helper RoepRekenKlasse is the obvious thing to reuse, and I considered calling it with five texts. It treats the last text as the place of the output document and fills only that slot. The document would then move behind the two new texts, and the lambda would have to write the other slots behind the helper's back. I prefer the document to stay in the fourth place, as in GetUitvoerZuz, so that a caller extends an existing argument list by two values. That costs a small function of its own, RoepUitvoerZuzRapport, which uses the same argument checks and the same Mis helper for its errors.

Inside the calculation I add a small struct, TRunGegevens, and an optional pointer to it as the last parameter of GetUitvoerZuz, with nullptr as default. The plain export and the existing by-name method keep calling with five arguments and do no extra copying. The lambda fills the struct directly after the run returns, which is the only moment at which the run object is finished and still alive.

Failure needs one clear rule. If the run raises, the lambda never reaches the copy and the struct stays empty. If the run returns normally with a code but without a document, the copy has already happened although the call fails. To keep these two outcomes from looking different to a caller, I empty the struct whenever the calculation returns false. The method then hands out three empty texts with status tolvane_fout, and the reason is in the error text of the call, where by-name callers already look for it.

Take the input where the report fails with code 45 and the document is made. Through GetUitvoerZuz the caller receives tolvane_goed, the value 45 and the document, and nothing else. Through GetUitvoerZuzRapport it receives the same status, value and document, and aFoutTekst holds the message of the failed step. If the caller asks for getuitvoerzuzrapport today, neither of the two names passed to RoepRekenKlasse matches, so the answer is an unknown method. With the new lines the name is compared without regard to ASCII case and the calculation runs.

Two smaller inputs also behave predictably. An empty aXml_Inp runs nothing: the result is 0, the status is tolvane_goed and all three texts are empty. A call with four arguments, or with a text where aHandle belongs, runs nothing either. It gives tolvane_verkeerde_argumenten and a text that starts with "GetUitvoerZuzRapport: verwacht (aHandle: geheel;". The values passed in the three output places are checked for kind but otherwise ignored.

One point still has to be checked in the run object: whether PdfRapport() keeps its name after a failed write. I pass on what the run holds, so aPdfRapport is the name the run gives its report and no proof that the file is there. The comment on the struct says so. I do not test for the file here, because an older report under the same name would make such a test misleading.

A test should pin down that both methods give the same code for one document, and that aPdfRapport is empty when the document asks for no report. It should also cover a partly failed run with a filled aFoutTekst, the empty input, the wrong argument count and the letter case of the name. The existing tests of the version method, of GetUitvoerZuz and of unknown names should pass unchanged, since those names still go to RoepRekenKlasse with the same arguments. The opening comment speaks of two methods, so it has to change along with the code.

@@ -1,12 +1,14 @@
-// The entry points of libsaltek.so: the class ZuzData with its two methods, the plain C exports
-// of libraries/saltek/saltek.h and the call-by-name entry of libraries/dispatch.h. Every entry
-// holds the process lock for its whole call, catches everything and hands back texts of its own
-// allocation.
+// The entry points of libsaltek.so: the class ZuzData with its three methods, the plain C exports
+// of libraries/saltek/saltek.h (two of the methods) and the call-by-name entry of
+// libraries/dispatch.h (all three). Every entry holds the process lock for its whole call,
+// catches everything and hands back texts of its own allocation.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "libraries/dispatch.h"
 #include "libraries/dispatch_support.h"
@@ -25,19 +27,63 @@
 
 constexpr aanroep::TRekenKlasse kKlasse{"Saltek", "Saltek.ZuzData", "5 november 2026"};
 
+// The calculation that also hands out what the run knows besides its document; by name only.
+constexpr std::string_view kRapportMethode = "GetUitvoerZuzRapport";
+constexpr std::string_view kRapportVerwacht =
+    "(aHandle: geheel; aFilePath, aXml_Inp, aXml_Out, aPdfRapport, aFoutTekst: tekst)";
+// Its arguments in their order: the first four are those of GetUitvoerZuz.
+enum TRapportPlek : std::size_t {
+    plek_handle, plek_map, plek_invoer, plek_uitvoer, plek_rapport, plek_fouttekst, plek_aantal
+};
+
+// What a run that made its output document tells besides it.
+struct TRunGegevens {
+    std::string PdfRapport;  // the report file as the run names it; empty when none was asked for
+    std::string FoutTekst;   // the message of the last failing step; empty when every step succeeded
+};
+
 // Inside the library the shared code shows nothing and only fills the caller's lists.
 __attribute__((constructor)) void BijLaden() { ZetModus(modus_bibliotheek); }
 
 thread_local std::string tLaatsteFout;
 
 // The class ZuzData: no state between calls. Its calculation: false (with the error text) only
-// when the run made no output document; aResult is the run's code on every outcome.
+// when the run made no output document; aResult is the run's code on every outcome. aGegevens,
+// when given, is filled from the run object and left empty when the outcome is false.
 bool GetUitvoerZuz(const std::string& aFilePath, const std::string& aXml_Inp, std::string& aXml_Out,
-                  std::int32_t& aResult, std::string& aFout) {
-    return aanroep::RekenOpRunObject<TRunComponent>(
+                  std::int32_t& aResult, std::string& aFout, TRunGegevens* aGegevens = nullptr) {
+    const bool gelukt = aanroep::RekenOpRunObject<TRunComponent>(
         aXml_Inp, aXml_Out, aResult, aFout, aanroep::fout_onbekend, false, [&](TRunComponent& run, std::int32_t& code) {
             run.GetUitvoerZuz(aFilePath, aXml_Inp, aXml_Out, kKlasse.KorteVersie(), code);
+            if (aGegevens) *aGegevens = TRunGegevens{run.PdfRapport(), run.FoutTekst()};
         });
+    if (!gelukt && aGegevens) *aGegevens = TRunGegevens{};
+    return gelukt;
+}
+
+// The method kRapportMethode, inside the frame of SaltekRoep: the calculation of GetUitvoerZuz
+// with the run's report file and failure message in two more out-values. The values passed in
+// the places of the three out-values are not used.
+std::int32_t RoepUitvoerZuzRapport(const TolvaneWaarde* argumenten, std::int32_t aantal, TolvaneWaarde* uit,
+                                   TolvaneWaarde* resultaat, std::string& fouttekst) {
+    std::int32_t handle = 0;
+    std::array<std::string, plek_aantal> teksten;
+    bool goed = aantal == static_cast<std::int32_t>(plek_aantal) &&
+                aanroep::GeheelArgument(argumenten[plek_handle], handle);
+    for (std::size_t i = plek_map; goed && i < plek_aantal; ++i)
+        goed = aanroep::TekstArgument(argumenten[i], teksten[i]);
+    if (!goed)
+        return aanroep::Mis(fouttekst, tolvane_verkeerde_argumenten,
+                            std::string(kRapportMethode) + ": verwacht " + std::string(kRapportVerwacht));
+    std::string uitvoer, tekst;
+    std::int32_t code = 0;
+    TRunGegevens gegevens;
+    const bool gelukt = GetUitvoerZuz(teksten[plek_map], teksten[plek_invoer], uitvoer, code, tekst, &gegevens);
+    uit[plek_uitvoer] = aanroep::TekstWaarde(uitvoer);
+    uit[plek_rapport] = aanroep::TekstWaarde(gegevens.PdfRapport);
+    uit[plek_fouttekst] = aanroep::TekstWaarde(gegevens.FoutTekst);
+    *resultaat = aanroep::GeheelWaarde(code);
+    return gelukt ? tolvane_goed : aanroep::Mis(fouttekst, tolvane_fout, tekst);
 }
 
 }  // namespace
@@ -63,6 +109,7 @@
 SALTEK_EXPORT void SaltekVrijgeven(char* aTekst) { std::free(aTekst); }
 
 // --- call by name ------------------------------------------------------------------------------
+// The methods: GetVersieDll, GetUitvoerZuz and GetUitvoerZuzRapport, in any letter case.
 
 SALTEK_EXPORT void* SaltekMaak(const char* klasse) {
     return tolvane::aanroep::MaakObject(klasse, kKlasse);
@@ -77,6 +124,8 @@
     using namespace tolvane::aanroep;
     return RoepOnderSlot(kKlasse, object, methode, argumenten, aantal, uit, resultaat, fout,
                          [&](std::string_view naam, std::string& fouttekst) -> int32_t {
+        if (tolvane::GelijkZonderAsciiHoofdletters(naam, tolvane::saltek::kRapportMethode))
+            return tolvane::saltek::RoepUitvoerZuzRapport(argumenten, aantal, uit, resultaat, fouttekst);
         return RoepRekenKlasse<3>(kKlasse, naam, "GetVersieDll", "GetUitvoerZuz",
                                   "(aHandle: geheel; aFilePath, aXml_Inp, aXml_Out: tekst)", argumenten, aantal, uit,
                                   resultaat, fouttekst,
